posedump treats a line as delivered even when it never reaches stdout. If output goes to a file on a full disk, the write fails unnoticed. With --count the tool still counts that datagram and finally exits with status 0, and without --count it goes on listening while its output is lost. A script that captures poses then takes a truncated or empty file for a good one. When a line cannot be written, posedump should say why on stderr, stop at that line without counting it, and exit with status 1. Successful output must stay as it is.

For each datagram it reads, the readyRead handler builds a JSON line, hands it to std::printf and then calls std::fflush on stdout. The results of both calls are thrown away. Control then falls through to the --count logic, whose comment says that with --count 2 the second line makes received 2 and quits. So the count advances because a line was attempted, not because it was written.

The flush is what makes the failure detectable at this point. Output to a file or pipe is block buffered, so printf usually just copies a short line into the buffer and reports success. The operating system sees the bytes only at fflush, and that is where a full disk shows up. Checking printf alone would therefore miss the ordinary case. Checking fflush alone is not clean either, because a line that does not fit in the buffer can already fail inside printf. Both results have to count, and the line is delivered only if both calls succeed.

Take posedump --count 2 with stdout on a device that has no space left, and two datagrams arriving. Today the first fflush fails and is ignored, received becomes 1, the second fflush fails as well, received becomes 2, and quit() ends the event loop with status 0. Nothing was saved, yet the caller is told that all went well. With the change, the first failed flush prints a message with the system's reason on stderr and asks the event loop to end with status 1, and received stays at 0. With a count of 0 the present code keeps listening and loses line after line, whereas the new code stops at the first line that fails.

I stop at the first failure instead of warning and carrying on. This tool's output is a record of what a receiver gets, and a record with silent holes in it is worse than one that ends with a clear error. Retrying is no better, because a full disk rarely clears within a moment and datagrams would pile up in the socket meanwhile. Testing std::ferror once at the end would be smaller, but it would never help a run without --count, which has no end of its own.

The status has to go through QCoreApplication::exit(1), since quit() always means 0. Calling std::exit inside the slot would skip the destructors of the socket and the application object, which the normal path runs. Like quit(), exit() takes effect only back in the event loop, so the handler must return straight after it. Otherwise the while loop would read the next pending datagram and print a second error. I expect main to return the value of the event loop as its own status, which is worth confirming when testing.

The comment above the connect call explains that everything pending is drained because Qt does not signal readyRead again while a datagram waits unread. Leaving the handler early on a write error breaks that rule on purpose. It is harmless because the event loop is ending anyway, and the same holds for the return in the --count branch. I want the comment to say so, or a later reader may take the early return for a bug.

For the reason text I clear errno before writing and read it immediately after the failing call. The C standard does not promise that printf or fflush sets errno, so a value of 0 falls back to a neutral "unknown error" instead of a message that claims success. std::generic_category().message() turns the number into text using only the standard library. I put the write, the flush and the error text into one small function in front of main, so that the handler only decides what to do about a failure.

A closed pipe is a separate case. On Unix the default SIGPIPE action ends the process during the flush, before any result can be examined, and I leave that alone because it is what a pipeline expects. Where the signal is ignored, or on a platform without it, the failed write now takes the new path. Successful runs keep the same bytes on stdout, the same flush after each line and the same counting.

A test should send one datagram with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1, a message on stderr and a prompt end, both with --count 2 and without --count. A second test should send two datagrams to a run with --count 2 and a writable file, and expect exactly two lines and status 0. The comment at the top should also state the new stop condition and its exit status, because scripts will depend on them.

@@ -1,6 +1,8 @@
 // posedump: listens for pose datagrams on a UDP port and prints each one as a JSON line.
 //   posedump [--port N] [--bind ADDRESS] [--count N]
 // It binds to 127.0.0.1 unless told otherwise; --count stops after N datagrams.
+// It also stops at the first line that cannot be written to stdout, for instance because the disk
+// is full. The exit status is then 1, as it is when the port cannot be opened.
 
 #include "actor/PoseJson.h"
 
@@ -9,7 +11,30 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Writes one line to stdout and flushes it. Returns false with `error` set when the line did not
+// get out.
+bool printLine(const std::string &line, std::string &error)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // Output to a pipe or file is block buffered, so without the flush a reader would get the
+    // lines late. A short line only reaches the buffer in printf and its write error shows in
+    // fflush; a line too long for the buffer can fail in printf already. Hence both checks.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    // The C standard does not promise that a failed write sets errno.
+    error = errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,7 +78,8 @@
 
     qulonglong received = 0;
     // Everything pending is drained in one call, because Qt does not signal readyRead again while
-    // an earlier datagram still waits unread.
+    // an earlier datagram still waits unread. The early returns may leave datagrams behind, since
+    // each of them comes after the event loop has been told to end.
     QObject::connect(&socket, &QUdpSocket::readyRead, &app, [&] {
         while (socket.hasPendingDatagrams()) {
             // The buffer is sized to the waiting datagram, since readDatagram drops whatever does
@@ -66,10 +92,15 @@
                 continue;
             const std::string line =
                 pose::datagramJson(reinterpret_cast<const uint8_t *>(data.constData()), size_t(length));
-            std::printf("%s\n", line.c_str());
-            // Output to a pipe or file is block buffered, so without the flush a reader would get
-            // the lines late.
-            std::fflush(stdout);
+            std::string error;
+            // A line that did not get out is not counted, and the ones after it would leave a gap
+            // in the output, so the program ends here with a failure status. As with quit() below,
+            // exit() only takes effect back in the event loop, hence the return.
+            if (!printLine(line, error)) {
+                std::fprintf(stderr, "posedump: cannot write to stdout: %s\n", error.c_str());
+                QCoreApplication::exit(1);
+                return;
+            }
             // With a count of 0 the first test stops the increment too. With --count 2 the second
             // line makes received 2 and quits; the return is needed because quit() only takes
             // effect back in the event loop, and the while loop would go on printing.
